When a VTIMEZONE has a STANDARD or DAYLIGHT observance without a TZOFFSETFROM, we currently drop that observance. If only STANDARD lacks it, the zone never leaves summer time and winter events land an hour off; if a zone's sole observance lacks it, we get no zone at all. The property is required, but the offset before the change can usually be told from the zone's other observances. Please read such observances with that offset, and treat a lone one as a fixed offset. Observances without DTSTART or TZOFFSETTO should still be skipped, and complete zones must read as they do today.

The loop in zone_from_vtimezone fetches DTSTART, TZOFFSETFROM and TZOFFSETTO from each STANDARD or DAYLIGHT component, and continues to the next component when any of the three is missing. For DTSTART and TZOFFSETTO that is right, because without them there is no moment to change at or no offset to change to. TZOFFSETFROM is different: it repeats something the rest of the zone normally says, namely the offset that was in force before the change. Dropping the whole observance for it loses far more than the missing property held.

The damage is worst when only one side is incomplete. Take a DAYLIGHT starting 1970-03-29 02:00 from +0100 to +0200, and a STANDARD starting 1970-10-25 03:00 to +0100 with no TZOFFSETFROM, both with the usual yearly rule. Today only the DAYLIGHT changes are kept, and each of them sets 7200 seconds. After the first one the zone stays at +0200, so noon on a January day is placed at 10:00 UTC instead of 11:00 UTC. Nothing fails, and the time is simply wrong.

The other case is a zone with a single STANDARD observance, for example TZOFFSETTO +0530 and no TZOFFSETFROM. It is skipped, no change is recorded, and the function has no zone to return. The caller then probably falls back to something else, although the component states a fixed offset quite clearly.

The natural source for the missing value is the opposite kind of observance: the clocks go to standard time from daylight time, and the other way round. Where a zone has several observances of the opposite kind, as it does when its rules changed over the years, I take the latest one that starts no later than the incomplete one. If they all start later, I take the earliest. That second case is ordinary, since the first DAYLIGHT of a zone often precedes its first STANDARD.

I considered taking the latest earlier observance of any kind, which sounds simpler, but it goes wrong when a zone's rules are replaced. A new DAYLIGHT observance from 2007 would find an older DAYLIGHT observance as its nearest predecessor and conclude that the clocks were already on summer time. So I look at the same kind only when the opposite kind is absent altogether. A zone with two STANDARD observances, +0100 and later +0200, then gives 3600 as the offset before the second. If nothing of the same kind starts earlier either, the observance's own TZOFFSETTO is used, which makes a lone one a fixed offset: for the +0530 zone, both the initial offset and the change are 19800.

This lookup needs to know about observances that come later in the component, so I cannot do it in the single pass there is now. Nor can I scan the siblings from inside the loop: icalcomponent_get_first_component and icalcomponent_get_next_component keep their position in the parent component, and a nested scan would disturb the outer one. I therefore read all observances into a vector first, and work out the changes from that vector in the same order.

Zones can be made hostile on purpose, so the lookup must not be quadratic in the number of observances. I keep the offsets of each kind in a std::map keyed by the starting Wall, which already has an ordering, and find the neighbour with upper_bound or lower_bound. The first pass is then cheap enough to leave uncharged. The meter still takes one step for each change in add, so a complete zone spends the same number of steps as before.

For a complete observance the stated TZOFFSETFROM is used directly, even when it disagrees with its neighbours, because the file's own word should win over an inference. The start is now held as a Wall instead of an icaltimetype, but it is the same wall_of value that the start change, last_counted and rule_walls receive today. The checks for a null or invalid DTSTART move along with the reading of the properties, so a broken start still causes a skip.

With the fix, the STANDARD in my first example gets 7200 as its offset before the change. Its first change then falls at 25671600 minus 7200, which is 25664400, or 01:00 UTC on 1970-10-25, and January noon is placed at 11:00 UTC. The derived value is also what earliest records when the incomplete observance is the first change, so the offset before all changes follows from it as well.

Tests should pin down the summer and winter offsets of a zone with TZOFFSETFROM missing on STANDARD, then on DAYLIGHT, then on both, and compare them with those of the complete zone. A lone observance should give its offset on both sides of its DTSTART. A zone with replaced rules should show that the opposite kind is preferred, and one with only STANDARD observances should show the predecessor being used. A component without TZOFFSETTO should still contribute nothing.

@@ -1,7 +1,9 @@
 #include "core/calendar_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -87,6 +89,46 @@
 }
 
 constexpr Wall kLastWall{9999, 12, 31, 23, 59, 59};
+
+// A STANDARD or DAYLIGHT of a VTIMEZONE.
+struct Observance {
+  icalcomponent* component;
+  bool daylight;
+  Wall start;
+  std::optional<int> from;  // nothing when it has no TZOFFSETFROM
+  int to;
+};
+
+// Nothing for another component, or one without a usable DTSTART or TZOFFSETTO.
+std::optional<Observance> read_observance(icalcomponent* c) {
+  const icalcomponent_kind kind = icalcomponent_isa(c);
+  if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) return std::nullopt;
+  icalproperty* start_p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+  icalproperty* from_p = icalcomponent_get_first_property(c, ICAL_TZOFFSETFROM_PROPERTY);
+  icalproperty* to_p = icalcomponent_get_first_property(c, ICAL_TZOFFSETTO_PROPERTY);
+  if (!start_p || !to_p) return std::nullopt;
+  const icaltimetype start = icalproperty_get_dtstart(start_p);
+  if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return std::nullopt;
+  std::optional<int> from;
+  if (from_p) from = icalproperty_get_tzoffsetfrom(from_p);
+  return Observance{c, kind == ICAL_XDAYLIGHT_COMPONENT, wall_of(start), from, icalproperty_get_tzoffsetto(to_p)};
+}
+
+// The offsets observances of one kind change to, by their starts.
+using OffsetsByStart = std::map<Wall, int>;
+
+// The offset before an observance's changes. Without a TZOFFSETFROM it is
+// that of the other kind (the latest started by then, or else the first);
+// in a zone of one kind, that of the observance before it, or else its own.
+int offset_before(const Observance& o, const OffsetsByStart& same, const OffsetsByStart& other) {
+  if (o.from) return *o.from;
+  if (!other.empty()) {
+    const auto later = other.upper_bound(o.start);
+    return later == other.begin() ? later->second : std::prev(later)->second;
+  }
+  const auto own = same.lower_bound(o.start);
+  return own == same.begin() ? o.to : std::prev(own)->second;
+}
 
 }  // namespace
 
@@ -246,18 +288,23 @@
   std::vector<std::pair<std::int64_t, int>> changes;
   std::optional<std::pair<std::int64_t, int>> earliest;  // the first change's instant and the offset before it
   const Wall end{last_year, 12, 31, 23, 59, 59};
-  for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); o;
-       o = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-    const icalcomponent_kind kind = icalcomponent_isa(o);
-    if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
-    icalproperty* start_p = icalcomponent_get_first_property(o, ICAL_DTSTART_PROPERTY);
-    icalproperty* from_p = icalcomponent_get_first_property(o, ICAL_TZOFFSETFROM_PROPERTY);
-    icalproperty* to_p = icalcomponent_get_first_property(o, ICAL_TZOFFSETTO_PROPERTY);
-    if (!start_p || !from_p || !to_p) continue;
-    const icaltimetype start = icalproperty_get_dtstart(start_p);
-    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) continue;
-    const int from = icalproperty_get_tzoffsetfrom(from_p);
-    const int to = icalproperty_get_tzoffsetto(to_p);
+  // All are read first: one may need another's offset, and libical keeps a
+  // single position per component, so the loop cannot look around itself.
+  std::vector<Observance> observances;
+  OffsetsByStart standard, daylight;
+  for (icalcomponent* c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
+       c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+    const std::optional<Observance> read = read_observance(c);
+    if (!read) continue;
+    observances.push_back(*read);
+    (read->daylight ? daylight : standard).emplace(read->start, read->to);
+  }
+  for (const Observance& observance : observances) {
+    icalcomponent* o = observance.component;
+    const Wall& start = observance.start;
+    const int from = observance.daylight ? offset_before(observance, daylight, standard)
+                                         : offset_before(observance, standard, daylight);
+    const int to = observance.to;
     // Observance times are wall times in the offset before the change.
     const auto add = [&](std::int64_t utc) {
       if (!meter.charge(1, kZoneTooCostly)) return false;
@@ -265,7 +312,7 @@
       if (!earliest || utc < earliest->first) earliest = {utc, from};
       return true;
     };
-    if (!add(wall_seconds(wall_of(start)) - from)) return std::nullopt;
+    if (!add(wall_seconds(start) - from)) return std::nullopt;
     for (icalproperty* p = icalcomponent_get_first_property(o, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(o, ICAL_RDATE_PROPERTY)) {
       const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
@@ -282,7 +329,7 @@
       }
       std::vector<Wall> walls;
       if (rule.count > 0) {
-        const std::optional<Wall> last = last_counted(rule, wall_of(start), false, meter, kZoneTooCostly);
+        const std::optional<Wall> last = last_counted(rule, start, false, meter, kZoneTooCostly);
         if (!last) {
           if (meter.spent()) return std::nullopt;
           continue;
@@ -290,7 +337,7 @@
         rule.until = ical_wall(*last, false);
         rule.count = 0;
       }
-      if (!rule_walls(rule, wall_of(start), false, std::max(wall_of(start), kFirstWall), end, meter, walls,
+      if (!rule_walls(rule, start, false, std::max(start, kFirstWall), end, meter, walls,
                       kZoneTooCostly)) {
         return std::nullopt;
       }
